The demo site test for a new user can go on with the grid's header row as its "busiest item" when no item has any occurrences, or when that item is missing after sorting. It should stop there with a clear failure, and confirm the sorted row still carries that item's count.

The test picks the busiest item by scanning column 1 of `grd1`, with `busiest` and `busiestRow` both starting at 0. The only guard after the scan is `ASSERT_GT(withData, 0)`, and `withData` counts rows whose text is not empty. A text of "0" is not empty, so the guard can hold while no row ever beats `busiest`. `busiestRow` then stays 0, which is the header row, and `item` is taken from a heading. After the sort, the lookup has the same weakness: it returns `0L` when no row matches, and that value goes straight into `SetTopRow` and `ClickCell`.

Suppose every analysed row reads "0" in column 1. Today `withData` is positive, `busiest` is 0, and the database count for the heading text is probably 0 too, so that comparison agrees and proves nothing. With an assertion that `busiest` is greater than 0, the test stops before `item` is formed. If instead one item reads "12" and the others less, `busiest` is 12, both assertions hold and the test continues as it does now.

I keep the `withData` assertion, because an entirely blank column is a different failure and deserves its own line. For the lookup, I could assert on the value the lambda returns, but 0 is a real row of this grid and makes a poor "not found" value. A scan that starts at row 1 and ends at `Rows()` when nothing matches gives a value that is never a valid row, so `ASSERT_LT(row, w.grd1.Rows())` states the condition directly. In a grid of 5 rows without the item, the lambda gives 0 and the header gets clicked, whereas the scan gives 5 and the assertion stops the test there.

Finding the item by its id does not show that its figures moved with it, because the preceding loop only compares adjacent keys in column 8. I therefore also compare column 1 of the found row with `busiest`. The grid's sort moves whole rows, so this should hold with the program as it stands. I limit the comparison to the count, since whether the sort rewrites other columns would still have to be checked.

@@ -27,6 +27,7 @@
     t::Click(w.Check3);
     t::Click(w.Command1);
     ASSERT_EQ(w.grd1.Rows(), w.List1.ListCount() + 1);
+    // The checks below follow the busiest item; row 0 is the header, no item.
     long withData = 0, busiest = 0, busiestRow = 0;
     for (long r = 1; r < w.grd1.Rows(); ++r) {
       const long n = static_cast<long>(vb::Val(w.grd1.TextMatrix(r, 1)));
@@ -34,6 +35,8 @@
       if (n > busiest) busiest = n, busiestRow = r;
     }
     ASSERT_GT(withData, 0);
+    // A row may hold a text and still count nothing ("0").
+    ASSERT_GT(busiest, 0) << "no item has an occurrence";
     // The figures agree with a count of the item's qualifying rows.
     const std::string item = predictive::EntryId(w.grd1.TextMatrix(busiestRow, 0));
     EXPECT_EQ(test::Rows(s.site.qwoc(),
@@ -48,11 +51,12 @@
       EXPECT_LE(w.grd1.TextMatrix(r - 1, 8), w.grd1.TextMatrix(r, 8));
 
     // The busiest item week by week: the weeks hold all its closures.
-    const long row = [&] {
-      for (long r = 1; r < w.grd1.Rows(); ++r)
-        if (predictive::EntryId(w.grd1.TextMatrix(r, 0)) == item) return r;
-      return 0L;
-    }();
+    long row = 1;
+    while (row < w.grd1.Rows() && predictive::EntryId(w.grd1.TextMatrix(row, 0)) != item) ++row;
+    ASSERT_LT(row, w.grd1.Rows()) << item << " is missing from the sorted grid";
+    // The sort moved the item's figures along with it.
+    EXPECT_EQ(static_cast<long>(vb::Val(w.grd1.TextMatrix(row, 1))), busiest)
+        << item << " in row " << row;
     w.grd1.SetTopRow(row);
     t::ClickCell(w.grd1, row, 0);
     t::Click(w.Command3);
